The main window's mirror test covers only a narrow part of what passes between the form model and the widgets. It checks that the code list has two rows but not what they say, and it tries one phonetic edit, a letter typed at the end of Transcription. Please extend the coverage to list contents in order, the word number, phonetic edits at the start, in the middle and by deletion in both Target and Transcription, the controls that start hidden, and updates limited to some parts of the window. A mistake there can silently corrupt a stored transcription or leave a stale display.

The present mirror case fills a handful of form fields, calls mirror() and compares widget texts. It then makes one edit in Transcription and reads the model back. That proves the basic route in both directions, but several plausible faults in the window would pass unnoticed. I want the tests to pin the behaviour that protects stored data and the display, without touching the program itself.

The weakest existing check is the one on the code box. The model gets the rows Problem and Imitated, and the case asserts only that count() is 2. A window that listed Imitated before Problem, or Problem twice, would give the same count and pass. The text field of that box is also set to Problem in the model, and nothing compares it with currentText(). Comparing the whole list in order covers the count as well, so replacing the count check loses nothing.

The phonetic lists deserve the same treatment. The header declares mirrorCombo with a phonetic flag, so rows and text of Target probably both go through the IPA map, but the case only looks at the text. I give Target the rows kQt and tS and expect them to read k, U+00E6, t and t, U+0283. Those glyphs are already established by the text expectations for Target and Transcription in the same case, so I add no new assumption about the map.

The edit check matters most, because a wrong result there is written into the model. The codes 0x90 and 0xDB both show as U+0301, and the header of the IPA map says that U+0301 arriving in a field gives 0xDB. Any code that is needlessly rebuilt from the display therefore turns 0x90 into 0xDB. The user sees no difference on the screen, yet the stored transcription has changed.

Typing at the end is only the easiest edit to get right. Suppose the window kept the codes of the unchanged beginning and rebuilt everything after it from the display. Appending t to tS\x90\xDB would still give tS\x90\xDBt, and the present check would pass. Putting a t first would keep one t and rebuild the rest, which gives ttS\xDB\xDB instead of ttS\x90\xDB. The present lines cannot catch that fault, while a case with the edit at the front does.

So I turn the single edit into a table of six: t at the end, t at the start, t before the two accents, t between them, the first t deleted, and S deleted. The insertion between the accents is the sharpest one. The display t, U+0283, U+0301, t, U+0301 must give tS\x90t\xDB, so the code before the insertion and the code after it each have to survive. The old append case stays as the first row, with the same display and the same expected codes.

I deliberately leave out deleting just one of the two accents. The display before and after that edit does not say which accent went, so either remaining code is defensible, and a test would fix an accident of the comparison. I also insert only the letter t. The existing expectation already shows that t arrives as the code t, so the table rests on nothing new about how typed characters are encoded.

The same table runs over Target and Transcription. Both are phonetic fields and takePhoneticEdit takes the box and its state as arguments, so they probably share the code, but each still has its own connection that could be wrong. Before every edit the model field is set back to the two-accent codes and mirror() is called, so no edit starts from the result of the previous one. The trace names the field and the edit, because a bare mismatch of unprintable bytes would be hard to place.

With the edit moved to its own case, the mirror case ends with a check that mirroring alone leaves the transcription's codes as they were. This follows from what the present edit check already requires, since 0x90 can only survive the later edit if it survived mirror(). Stating it separately tells a reader whether the codes were lost while showing them or while taking an edit. The two-accent string is now needed in two cases, so it becomes a named constant that keeps its explanation.

Visibility is another part of the form that the mirror case ignores. DataEntryForm starts previous, play, stop, review, advance, hideTranscription and timeBox as hidden, and each has its own visible flag. Some widget names differ from the member names: stop is StopWav, hideTranscription is hideit and timeBox is Text1. That makes a wrong pairing an easy mistake, and it would appear as a button that is missing or out of place.

I could set all seven flags at once and check that all seven widgets appear, but two crossed controls would pass such a test. Showing one control at a time and comparing each widget with its own flag exposes a swap at once. With only review set, for example, Review must not be hidden and Advance must be. The check uses isHidden() rather than isVisible(), because the main window is not shown here and isVisible() would be false for every child.

The last gap is the mirror overload that takes Effects. Its header promises that the window brings only the named parts in line with the state, and handlers rely on it, yet the mirror case calls mirror() without arguments. I first mirror everything, then change the gloss, the word count and the caption together. After that I name WordPosition, WordFields and Title one after another. The count must move first while the gloss and the title keep their old texts, then the gloss, then the title. A missing part would leave a stale widget, and an overly broad one would fail the checks on the old texts.

I pass std::nullopt as the focus, so these calls move no keyboard focus and the case needs no active window. I leave out the recording, sample table and analysis parts, because they probably depend on an open recording or on other windows. I include the effects header directly, although the window's header already brings it in, because the test now uses its types by name. WordNumber joins the mirror case as a plain QLineEdit check, which needs no new setup.

I considered typing through QTest::keyClicks instead of setEditText. Key events pass through the window's event filter, and that would mix keyboard rules into a test about encoding. setEditText is what the present case uses, and it already reaches the model, so I stay with it. The comment at the top speaks of a single mirror case, so it has to describe both ways of mirroring and the separate edit cases. None of this asks the program to behave differently. The expectations follow from the present checks and from what the headers state, though the new cases still have to be run once against the program.

@@ -3,9 +3,11 @@
  * tooltip, each menu action's caption and shortcut, and the order of the menus. It also checks
  * that every menu has unique Alt mnemonics, that the form model is mirrored into the widgets and
  * back, and that the program closes cleanly with any secondary window open. Every case builds a
- * FakeWorld and a DataEntryWindow over its Quenlith model. The mirror case sets form fields on the
- * model and then calls mirror(), and an edit made in a widget is read back from the model.
+ * FakeWorld and a DataEntryWindow over its Quenlith model. The mirror cases set form fields on the
+ * model and then call mirror(), for the whole window or for named parts. The edit cases change a
+ * widget and read the result back from the model.
  */
+#include "app/entry/entry_effects.h"
 #include "app/quenlith.h"
 #include "gui/data_entry_window.h"
 #include "phonetic/ipa_map.h"
@@ -25,12 +27,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace quenlith {
 namespace {
 
 using testing::FakeWorld;
 using testing::find;
+
+// Two different codes in this string, 0x90 and 0xDB, both show as the combining acute accent.
+constexpr const char* kTwoAcutes = "tS\x90\xDB";
+
+// The texts of a box's list, from the top.
+QStringList rowsOf(const QComboBox& box) {
+    QStringList rows;
+    for (int i = 0; i < box.count(); ++i)
+        rows << box.itemText(i);
+    return rows;
+}
 
 // Every control is found by its name, at its place (15 twips to the pixel), with its tooltip.
 TEST(MainWindow, ControlsStandAtTheirPlaces) {
@@ -199,8 +214,9 @@
     q.form.caption = "Quenlith:  kim";
     q.form.gloss.text = "ni\xF1o"; // niño in Windows-1252
     q.form.target.text = "kQt";    // k æ t
-    // Two different codes in this string both show as the combining acute accent.
-    q.form.transcription.text = "tS\x90\xDB";
+    q.form.target.rows = {"kQt", "tS"};
+    q.form.transcription.text = kTwoAcutes;
+    q.form.wordNumber.text = "2";
     q.form.code.rows = {"Problem", "Imitated"};
     q.form.code.text = "Problem";
     q.form.wordCount.caption = "of 3";
@@ -214,15 +230,99 @@
     // S shows as U+0283, and each of the two acute codes as U+0301.
     EXPECT_EQ(find<QComboBox>(window, "Transcription")->currentText(),
               QStringLiteral("t\u0283\u0301\u0301"));
-    EXPECT_EQ(find<QComboBox>(window, "code")->count(), 2);
+    // The lists hold the form's rows in their order, in IPA where the field is phonetic.
+    EXPECT_EQ(rowsOf(*find<QComboBox>(window, "Target")),
+              (QStringList{QStringLiteral("k\u00E6t"), QStringLiteral("t\u0283")}));
+    EXPECT_EQ(rowsOf(*find<QComboBox>(window, "code")),
+              (QStringList{QStringLiteral("Problem"), QStringLiteral("Imitated")}));
+    EXPECT_EQ(find<QComboBox>(window, "code")->currentText(), QStringLiteral("Problem"));
+    EXPECT_EQ(find<QLineEdit>(window, "WordNumber")->text(), QStringLiteral("2"));
     EXPECT_EQ(find<QLabel>(window, "outof")->text(), QStringLiteral("of 3"));
     EXPECT_EQ(find<QPushButton>(window, "dictionary")->text(), QStringLiteral("USAEnglish"));
 
-    // A user's edit of the Transcription keeps both acute codes it does not touch.
-    find<QComboBox>(window, "Transcription")->setEditText(QStringLiteral("t\u0283\u0301\u0301t"));
-    // The edit reaches the model through the window, so the model string is read back, not the
-    // widget's text.
-    EXPECT_EQ(q.form.transcription.text, "tS\x90\xDBt");
+    // Showing the codes does not write them back from the display.
+    EXPECT_EQ(q.form.transcription.text, kTwoAcutes);
+}
+
+// A user's edit of a phonetic field keeps both acute codes, wherever in the field it falls.
+TEST(MainWindow, PhoneticEditsKeepTheCodesTheyDoNotTouch) {
+    FakeWorld world;
+    Quenlith& q = *world.q;
+    DataEntryWindow window(q);
+    // Each case gives the display text after the edit and the codes the model must then hold.
+    struct Case {
+        const char* edit;
+        QString display;
+        std::string codes;
+    };
+    const std::vector<Case> cases = {
+        {"t at the end", QStringLiteral("t\u0283\u0301\u0301t"), "tS\x90\xDBt"},
+        {"t at the start", QStringLiteral("tt\u0283\u0301\u0301"), "ttS\x90\xDB"},
+        {"t before the accents", QStringLiteral("t\u0283t\u0301\u0301"), "tSt\x90\xDB"},
+        {"t between the accents", QStringLiteral("t\u0283\u0301t\u0301"), "tS\x90t\xDB"},
+        {"first t deleted", QStringLiteral("\u0283\u0301\u0301"), "S\x90\xDB"},
+        {"S deleted", QStringLiteral("t\u0301\u0301"), "t\x90\xDB"},
+    };
+    const std::pair<const char*, std::string*> fields[] = {
+        {"Target", &q.form.target.text}, {"Transcription", &q.form.transcription.text}};
+    for (const auto& [name, codes] : fields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.edit);
+            *codes = kTwoAcutes;
+            window.mirror();
+            find<QComboBox>(window, name)->setEditText(c.display);
+            // The edit reaches the model through the window, so the model string is read back,
+            // not the widget's text.
+            EXPECT_EQ(*codes, c.codes);
+        }
+    }
+}
+
+// Each control that starts hidden follows its own flag in the form. They are shown one at a
+// time, so that two controls with their flags crossed are told apart.
+TEST(MainWindow, MirrorsTheVisibilityOfEachHiddenControl) {
+    FakeWorld world;
+    Quenlith& q = *world.q;
+    DataEntryWindow window(q);
+    const std::pair<const char*, bool*> controls[] = {
+        {"previous", &q.form.previous.visible}, {"play", &q.form.play.visible},
+        {"StopWav", &q.form.stop.visible},      {"Review", &q.form.review.visible},
+        {"Advance", &q.form.advance.visible},   {"hideit", &q.form.hideTranscription.visible},
+        {"Text1", &q.form.timeBox.visible}};
+    for (const auto& [shown, shownFlag] : controls) {
+        SCOPED_TRACE(shown);
+        *shownFlag = true;
+        window.mirror();
+        for (const auto& [name, flag] : controls)
+            EXPECT_EQ(find<QWidget>(window, name)->isHidden(), !*flag) << name;
+        *shownFlag = false;
+    }
+}
+
+// After a handler only the parts it names are brought in line; the others keep what they show.
+TEST(MainWindow, MirrorsOnlyTheNamedParts) {
+    FakeWorld world;
+    Quenlith& q = *world.q;
+    DataEntryWindow window(q);
+    q.form.caption = "old title";
+    q.form.gloss.text = "old";
+    q.form.wordCount.caption = "of 3";
+    window.mirror();
+    q.form.caption = "new title";
+    q.form.gloss.text = "new";
+    q.form.wordCount.caption = "of 4";
+
+    window.mirror(Effects{std::nullopt, ViewPart::WordPosition});
+    EXPECT_EQ(find<QLabel>(window, "outof")->text(), QStringLiteral("of 4"));
+    EXPECT_EQ(find<QComboBox>(window, "Gloss")->currentText(), QStringLiteral("old"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("old title[*]"));
+
+    window.mirror(Effects{std::nullopt, ViewPart::WordFields});
+    EXPECT_EQ(find<QComboBox>(window, "Gloss")->currentText(), QStringLiteral("new"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("old title[*]"));
+
+    window.mirror(Effects{std::nullopt, ViewPart::Title});
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("new title[*]"));
 }
 
 // Closing the program with another window open, or the settings dialog, ends cleanly: the
